When more than ten pixels of a grabbed window are wrong, the report from `Mismatches` lists the first ten and then simply ends. Whoever reads a failed display test cannot tell whether eleven pixels are off or the whole window, nor where the others lie or how far off their colours are. In that case, please end the report with one line that gives the number of mismatching pixels out of the total, the range of columns and rows they span, and the largest difference in a colour channel. Reports of ten pixels or fewer should stay as they are.

`Mismatches` walks the image row by row, compares each pixel with `expected(x, y)`, and appends a line to `report` while `count` is at most 10. After that it goes on comparing and counting, but the count is dropped when the function returns. The function therefore knows how many pixels are wrong and tells nobody. The cause is simply that `count` serves only as the limit on the listing.

The cut-off hurts because the listing is in row-major order. The test window is 16 x 10 pixels, so as soon as the first row with mismatches has ten of them, every listed line comes from that row. A frame that is wrong everywhere and a frame with one bad row then give reports of the same shape. These are quite different faults: the first suggests a wrong offset or scale, while the second suggests an edge that is painted or clipped wrongly.

Take an image shifted by one column, where the window shows at x what belongs at x + 1. The test frames have the level 7 + 11 x + 29 y modulo 256, so position (0, 0) should be 7 and shows 18. Today the report starts with "0,0: got #121212, want #070707", goes on to x = 9 in row 0 and stops. With the summary it has the same ten lines, followed by "160 of 160 pixels mismatch, within x 0 to 15 and y 0 to 9, by up to 245 per channel". The 245 comes from levels that wrap past 255, such as 250 at (1, 8), where the shifted image shows 5.

Now suppose instead that rows 8 and 9 show the background colour, 0xFFFF00FF, where the frame is expected. Today the report lists x = 0 to 9 of row 8 and says nothing of row 9. The new last line reads "32 of 160 pixels mismatch, within x 0 to 15 and y 8 to 9, by up to 250 per channel". The reader sees at once that exactly the two bottom rows are missing, because 32 pixels fill that 16 x 2 area completely.

Raising the limit would be the smallest alternative, but 160 lines of hex colours are harder to read than ten, and the reader would still have to work out the area by eye. The count alone would be cheap too, but it does not separate a bad edge from scattered errors. The count together with the bounding rectangle does, since the reader can compare the two.

The largest difference needs a number where `Near` gives only a yes or no. I replace `Near` with `Difference`, which returns the maximum of the absolute red, green and blue differences. Testing `difference <= tolerance` accepts exactly the pixels that `Near` accepts, because the maximum is within the tolerance precisely when all three channels are. The number also helps when a test allows a tolerance: a largest difference just above it points to rounding, while one in the hundreds points to the wrong pixel.

The three values belong together, so I collect them in a small `MismatchSummary` in the anonymous namespace, with one member function that takes in a pixel and one that writes the line. For the rectangle I use `QRect::united` with a 1 x 1 rectangle per pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what an inclusive "0 to 15" needs. `std::max` over three values calls for the `<algorithm>` header.

The line appears only when the count exceeds `kListedPixels`. With exactly ten mismatches the list is already complete, so the report ends after the tenth line as it does today; with eleven, the summary follows. Putting the limit in a named constant keeps the listing condition and the summary condition in step. When every pixel matches, nothing is appended and the report stays empty. That matters most, because the display tests pass by comparing the result with an empty string.

The signature and the default tolerance stay as they are, so the tests need no change. The description at the declaration promises at most ten pixel lines and an empty string when all match, and both still hold. The comment inside the loop speaks of the report stopping after the tenth mismatch, which is no longer the whole story, so it has to say that the remaining pixels go into the summary.

If the helper gets tests of its own, they should pin down the boundary with small images made in memory: no mismatch gives an empty string, ten give ten lines, and eleven give ten lines plus the summary. One case should place its mismatches in two opposite corners of a region, so that the rectangle has to grow in both directions. Another should have a difference equal to the tolerance, which must still count as a match.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,28 +19,64 @@
     return QColor(colour).name().toStdString();
 }
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The number of mismatching pixels that a report lists one by one.
+constexpr int kListedPixels = 10;
+
+// The largest of the differences between `a` and `b` in red, green and blue.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
+
+// What is kept of all mismatching pixels of one image, whether they are listed or not.
+struct MismatchSummary {
+    int count = 0;
+    // The smallest rectangle that holds all of them.
+    QRect area;
+    // The largest difference that any of them has in one channel.
+    int largest = 0;
+
+    void Add(int x, int y, int difference) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+        largest = std::max(largest, difference);
+    }
+
+    // One line for an image of `size`, with inclusive ranges of columns and rows.
+    std::string Line(const QSize& size) const {
+        return std::to_string(count) + " of " + std::to_string(size.width() * size.height()) +
+               " pixels mismatch, within x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " and y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom()) + ", by up to " + std::to_string(largest) +
+               " per channel\n";
+    }
+};
 
 } // namespace
 
 std::string Mismatches(const QImage& image, const ExpectedPixel& expected, int tolerance) {
     std::string report;
-    int count = 0;
+    MismatchSummary summary;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
             const QRgb want = expected(x, y);
-            // The count rises only for mismatching pixels, and the report stops after the tenth of
-            // them in row-major order; later pixels are still compared but no longer reported.
-            if (!Near(got, want, tolerance) && ++count <= 10) {
+            const int difference = Difference(got, want);
+            if (difference <= tolerance) {
+                continue;
+            }
+            // The summary takes in every mismatching pixel, but only the first kListedPixels of
+            // them in row-major order get a line of their own.
+            summary.Add(x, y, difference);
+            if (summary.count <= kListedPixels) {
                 report += std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) +
                           ", want " + Hex(want) + "\n";
             }
         }
+    }
+    // A list that was not cut short already says everything.
+    if (summary.count > kListedPixels) {
+        report += summary.Line(image.size());
     }
     return report;
 }
